When a catalogue cannot be opened for any reason other than being in use, the user is told that its file is damaged or is not a catalogue. That is wrong and alarming when the drive holding the folder is not connected, when the file has been moved, when it is empty, when the account may not read it, or when no folder is set for the catalogue. The message should state the cause in those cases, in the user's language where a text exists and in English otherwise. The present text should remain for every other failure.

OpenFailureText has exactly one thing to say. It takes the text CatOpenErr, or its English fallback, and puts the result of shownFile into it. Whatever stopped the opening, the user reads that the file is damaged or is not a catalogue. OpenCatalogue calls it for every EDatabaseError whose InUse() is false, so damage is only one of several failures that end in this sentence.

The most misleading case is a file that is simply not there. TSession documents a missing alias or a missing file as an error of opening, and such an error probably arrives as an EDatabaseError with code 0, which is the code for the layer's own errors. InUse() is false for it, so the loop shows the damage text. Somebody who forgot to plug in a drive may then start restoring backups, although the catalogue is sound and only out of reach.

Take an alias whose database file is /mnt/usb/books/catalog.db while nothing is mounted at /mnt/usb. At present the text is "The catalogue file /mnt/usb/books/catalog.db cannot be opened: it is damaged or is not a catalogue." With the new code, openFaultOf finds that the folder is no directory and returns OpenFault::NoFolder. The English text then says that the folder /mnt/usb/books cannot be found, and it suggests connecting the removable or network drive.

The second example is an alias Films that is not in the alias store. aliasDatabaseFile gives an empty string, shownFile falls back to the alias, and the user reads that "The catalogue file Films" is damaged, although there is no such file anywhere. The new text is "The catalogue Films cannot be opened: no folder is set for it." It says catalogue instead of catalogue file, because what it names is an alias.

I considered passing the exception's code into the text. It would not answer the question, because code 0 does not distinguish a missing alias from a missing file or any other refusal of the layer. It would also separate what OpenCatalogue shows from what OpenFailureText returns for the same alias, and the two are documented as the same message. Looking at the disk needs only the alias, so the signature stays as it is and OpenCatalogue keeps showing precisely that function's result.

The look at the disk must not open the file. On POSIX systems, closing any descriptor of a file drops the locks that the whole process holds on it. A session of this program may still have the database open when a later step of the opening fails, so a harmless-looking read of the first bytes could remove SQLite's locks. QFileInfo answers from the directory entry and the permissions, which is enough for these causes. I want a comment to say so, because reading the file header is the obvious next idea.

This also decides what I leave alone. Telling a damaged database from a file of another kind would require reading the content, so both keep the CatOpenErr text, which already names both possibilities. A directory that bears the database's name also stays there, since it truly is not a catalogue. That test has to come before the size test, because a directory's reported size means nothing and may be zero on some systems.

The order of the checks matters in general. The alias comes first, because without a path there is nothing to examine. The folder comes before the file, because a missing folder implies a missing file and is the more helpful thing to report. Access comes before emptiness, so that the text about an empty file is given only for a file that this account may read. Each check therefore relies on the ones before it having passed.

An exception while the alias is being resolved needs separate treatment. shownFile swallows it and shows the alias, which is right for a function that is already reporting another failure. But an empty path after an exception does not mean that no folder is set. The store may hold a relative folder, for which aliasDatabaseFile probably throws AliasError, or its file may be unreadable. So findCatalogue records whether the store answered, and an alias that was not resolved keeps the present text.

shownFile turns into findCatalogue, which returns the shown name together with the raw path. The in-use question needs only the shown name, so its call takes that member, and AskRetryInUse gets the same string as before. I keep the examination of the disk in a function of its own, so asking about a locked file does not trigger it. A catalogue that opens at the first attempt touches none of this.

The new texts go through messageOr like the existing ones, under the ids CatNoAlias, CatNoFolder, CatNoFile, CatNoAccess and CatEmpty. A language file without them gives the English fallback, which is the rule this code already follows. The consequence is that users of another language see English for these causes until the translations are added. I prefer that to a translated sentence that states the wrong cause, but the language files should get the ids soon.

The folder text takes two values, and I fill both with a single arg call. With chained calls, a path that happens to contain %2 would be changed by the second replacement. The folder also goes through QDir::toNativeSeparators, so that it is written the same way as the file next to it. The wording is "cannot be found" rather than "does not exist", because a folder inside one that this account may not enter looks the same from here.

Two limits remain. isReadable depends on what Qt reports, and on Windows it does not consult NTFS permissions by default, so a refusal there may still lead to the general text. The disk is also examined a moment after the failure, so a drive that comes back in between gives the general text as well. Neither makes the message worse than it is today, and checking before the opening would have the same race while costing every successful start something.

Tests should pin down one case for each cause, using an alias on a temporary folder: the alias absent, the folder removed, the file removed, and a file of zero bytes. A file filled with arbitrary bytes must still give the CatOpenErr text, because that is the case the old sentence was written for. The access case needs a run without administrator rights. One test should also check that OpenCatalogue shows the text OpenFailureText returns, calls open once and gives false, and another that an in-use failure still asks for Retry with the same file name.

@@ -1,6 +1,8 @@
 /*
  * Opens a catalogue with a retry loop for a file in use, and shows messages in the user's language
- * with English fallbacks. Also builds the SQL for the next free number, points detail rows at the
+ * with English fallbacks. The message for a failed opening names the cause that the disk shows: no
+ * folder set, folder or file not found, no access, an empty file; anything else counts as damage.
+ * Also builds the SQL for the next free number, points detail rows at the
  * master's current row, and runs scratch queries. TCascade holds a delete's cascade in one
  * transaction from before-delete through after-delete. CloseDataModule ends the module in a fixed
  * order.
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include "platform/db/Statement.h"
 
@@ -20,16 +23,53 @@
 
 namespace {
 
-// The alias's database file as shown, or the alias when it has none.
-QString shownFile(const QString &alias)
-{
+// Where an alias keeps its catalogue.
+struct CatalogueFile {
+    QString path;          // the database file; empty when the alias has none
+    QString shown;         // the file as shown, or the alias when it has none
+    bool resolved = false; // false when resolving the alias failed, so that path says nothing
+};
+
+CatalogueFile findCatalogue(const QString &alias)
+{
+    CatalogueFile file;
     // A failure to resolve the alias is swallowed, and the alias itself is shown.
-    QString file;
-    try {
-        file = platform::db::aliasDatabaseFile(alias);
+    try {
+        file.path = platform::db::aliasDatabaseFile(alias);
+        file.resolved = true;
     } catch (const std::exception &) {
     }
-    return file.isEmpty() ? alias : QDir::toNativeSeparators(file);
+    file.shown = file.path.isEmpty() ? alias : QDir::toNativeSeparators(file.path);
+    return file;
+}
+
+// Why a catalogue did not open, as far as the disk shows it.
+enum class OpenFault {
+    NoAlias,  // no folder is set for the catalogue
+    NoFolder, // the folder is gone, or its drive is not connected
+    NoFile,   // the folder is there without the database file
+    NoAccess, // the file may not be read
+    Empty,    // the file has no content
+    Other,    // the disk does not explain it: damaged, or no catalogue
+};
+
+// The file is never opened here: closing a second handle of it can drop the locks that a session
+// of this program holds on it.
+OpenFault openFaultOf(const CatalogueFile &file)
+{
+    if (file.path.isEmpty())
+        return file.resolved ? OpenFault::NoAlias : OpenFault::Other;
+    const QFileInfo info(file.path);
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return OpenFault::NoFolder;
+    if (!info.exists())
+        return OpenFault::NoFile;
+    // A folder under the file's name is no catalogue, and its size means nothing.
+    if (!info.isFile())
+        return OpenFault::Other;
+    if (!info.isReadable())
+        return OpenFault::NoAccess;
+    return info.size() == 0 ? OpenFault::Empty : OpenFault::Other;
 }
 
 QString messageOr(const TLanguage &language, const QString &id, const QString &fallback)
@@ -39,13 +79,48 @@
     return text == id || text.trimmed().isEmpty() ? fallback : text;
 }
 
+// The folder of the catalogue's file as shown.
+QString shownFolder(const CatalogueFile &file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file.path).absolutePath());
+}
+
 } // namespace
 
 QString OpenFailureText(const TLanguage &language, const QString &alias)
 {
+    const CatalogueFile file = findCatalogue(alias);
+    switch (openFaultOf(file)) {
+    case OpenFault::NoAlias:
+        return messageOr(language, QStringLiteral("CatNoAlias"),
+                         QStringLiteral("The catalogue %1 cannot be opened: no folder is set for it."))
+            .arg(file.shown);
+    case OpenFault::NoFolder:
+        // Both values in one call: a "%2" inside the path stays as it is.
+        return messageOr(language, QStringLiteral("CatNoFolder"),
+                         QStringLiteral("The catalogue file %1 cannot be opened: the folder %2 cannot be found. If it "
+                                        "is on a removable or network drive, connect the drive and try again."))
+            .arg(file.shown, shownFolder(file));
+    case OpenFault::NoFile:
+        return messageOr(language, QStringLiteral("CatNoFile"),
+                         QStringLiteral("The catalogue file %1 cannot be opened: it cannot be found. It may have been "
+                                        "moved, renamed or deleted."))
+            .arg(file.shown);
+    case OpenFault::NoAccess:
+        return messageOr(language, QStringLiteral("CatNoAccess"),
+                         QStringLiteral("The catalogue file %1 cannot be opened: you do not have permission to read "
+                                        "it."))
+            .arg(file.shown);
+    case OpenFault::Empty:
+        return messageOr(language, QStringLiteral("CatEmpty"),
+                         QStringLiteral("The catalogue file %1 cannot be opened: it is empty."))
+            .arg(file.shown);
+    case OpenFault::Other:
+        break;
+    }
     return messageOr(language, QStringLiteral("CatOpenErr"),
                      QStringLiteral("The catalogue file %1 cannot be opened: it is damaged or is not a catalogue."))
-        .arg(shownFile(alias));
+        .arg(file.shown);
 }
 
 QString InUseMessage(const TLanguage &language)
@@ -66,7 +141,8 @@
 bool OpenCatalogue(const TLanguage &language, const QString &alias, const std::function<void()> &open)
 {
     // A lock error asks whether to retry and loops on Retry. Any other database error shows the
-    // failure text and returns false. Errors of other types propagate.
+    // failure text and returns false; the disk is examined for its cause only then, so a
+    // catalogue that opens pays nothing for it. Errors of other types propagate.
     for (;;) {
         try {
             open();
@@ -77,7 +153,7 @@
                 return false;
             }
         }
-        if (!AskRetryInUse(language, shownFile(alias)))
+        if (!AskRetryInUse(language, findCatalogue(alias).shown))
             return false;
     }
 }
